At the end of a run, the table of the last season lists the results per polygon, but it does not show which polygons stand out. With many polygons, the user has to scan each column by eye to find the shallowest water table or the saltiest root zone. When the season covers more than one polygon, please also print the lowest and highest value of each column after the symbol explanations, with the node where it occurs and how many other nodes share it. Entries without a number must not count, and a column without any numbers should say so. The existing output stays as it is.

`PrintLastSeason` ends its output with one line per entry of `Columns`, giving the symbol and its meaning, and then it returns. Nothing after the table condenses it. The run command calls the function once, with `outcome.OutputFileName` and `state.NrOfIntPoly`, so the number of rows grows with the number of internal polygons. For a large network, the question a user most likely has is where the extremes are, and today that means reading down each column.

The rows already hold what is needed. Each `TRow` has a `Node` and four `Values`, and they are complete by the time the table is printed. No second pass over the output file is necessary, so the way the file is opened and read can stay as it is. The work is a small calculation over `rows` and a few more printed lines.

I choose the lowest and the highest value over a mean. A plain mean over polygons would treat a small polygon and a large one alike, and nothing in `TRow` gives an area to weight by. An extreme has no such problem, and together with its node it points the user to a row of the table.

The placement matters too. Marking the extremes inside the table would change lines that users, and possibly tests, already know. A range line between the table and the symbol lines would split text that is contiguous today. I therefore print the ranges last, so that everything printed now remains an unchanged beginning of the new output.

`TRow` is currently a local struct inside `PrintLastSeason`, so a helper outside that function cannot name it. I move it into the anonymous namespace next to `Columns`. Its array length becomes `ColumnCount`, which is `std::size(Columns)`, instead of a literal 4. The range code walks `Columns` and `Values` with the same index, so both lengths should come from one place. `std::size` needs `<iterator>` as an include.

The values are stored as text, so `RangeOf` has to turn them back into numbers. `ParseTypedReal` with a point as separator does that, and it returns an empty optional for text that is not a number. The "-" that the meaning of `Gd` describes for a polygon without drains is such a text, and so is an empty value. Those rows are skipped. Counting them as 0 would be wrong, because a drained polygon with no flow and a polygon without drains are different situations.

The alternative is to store a double beside each text while reading. That would touch every assignment to `Values` for the benefit of one summary. The text is probably already limited to the three significant digits of the output file, so parsing it again should lose nothing. It also means that two values that look equal in the table compare as equal here, which is what a reader expects when ties are counted.

Ties are likely in practice: several drained polygons can have zero drainage, and neighbouring polygons can share an aquifer salinity. Naming only the first node would suggest that it is the only one. `TExtreme` therefore keeps a `Count`, and `Include` resets it when a value goes beyond the extreme so far and increments it for every value equal to the current extreme. The text then reads "(node 2 and 1 other)" or "(node 2 and 3 others)". I do not list all the nodes, because that line could become very long.

Two cases need their own wording. If the lowest and the highest number are equal, a text of the form "x to x" says nothing, so `RangeText` prints the value once with its node and the number of others. If no row has a number, as when none of the polygons has drains, it prints "no values". Leaving the line out would make the user wonder whether the column was forgotten. With fewer than two rows, `PrintRanges` prints nothing, since the single row already is its own range.

Take three rows with nodes 1, 2 and 3, whose `Dw` values are "1.32", "0.850" and "1.32", and whose `Gd` values are "-", "0" and "0.0120". With the present code, the output stops after the line for `Cqf`. With the new code, a heading line follows, and the `Dw` line ends in "0.850 (node 2) to 1.32 (node 1 and 1 other)". The `Gd` line ends in "0 (node 2) to 0.0120 (node 3)", and node 1 has no influence on it.

The range lines need the units, because they stand some distance below the column headings. The heading is currently built in place as symbol, blank and unit in parentheses. I put that into `Heading` and use it in both places, so the names cannot drift apart. The header row passes the same string to `RightAligned` with the same width, so its text does not change. The longest heading, "Gd (m/season)", has 13 characters, which leaves one blank within `ColumnWidth`.

The symbol lines pad by hand with `5 - std::string(column.Symbol).size()`. The range lines need the same kind of padding with another width, so I add `LeftAligned` as the counterpart of `RightAligned` and let the symbol lines use it too. All four symbols are shorter than five characters, so the result is identical. `LeftAligned` also limits the padding at zero, whereas the present subtraction is unsigned and would wrap around for a symbol of more than five characters.

A test should write a small output file with three polygons and check the range lines for a clear minimum and maximum, for a tie and for a "-" entry. A second case with "-" in every `Gd` field should expect "no values", and a file with one polygon should give no range heading at all. It is also worth pinning that the output up to the last symbol line is the same as before. Negative values need no special treatment, because the comparison is on signed numbers, but one negative entry in the test would confirm that it becomes the lowest value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -44,12 +45,95 @@
     {"AvC", "dS/m", "average root-zone salinity of the polygon, over its land types"},
     {"Cqf", "dS/m", "salinity of the aquifer water"},
 };
+constexpr size_t ColumnCount = std::size(Columns);
 constexpr int ColumnWidth = 14;
+
+// One polygon of the table; its values stand in the order of Columns.
+struct TRow {
+    std::string Node;
+    std::string Values[ColumnCount];
+};
 
 std::string RightAligned(const std::string& text, int width)
 {
     return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ') +
            text;
+}
+
+std::string LeftAligned(const std::string& text, int width)
+{
+    return text +
+           std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
+}
+
+std::string Heading(const TColumn& column)
+{
+    return std::string(column.Symbol) + " (" + column.Unit + ")";
+}
+
+// The lowest or highest value of a column: its number, its text in the table,
+// the first node that has it and the number of nodes that do.
+struct TExtreme {
+    double Number = 0;
+    std::string Text;
+    std::string Node;
+    int Count = 0;
+};
+
+struct TRange {
+    TExtreme Lowest, Highest;
+};
+
+void Include(TExtreme& extreme, bool beyond, double number, const TRow& row, size_t column)
+{
+    if (extreme.Count == 0 || beyond)
+        extreme = TExtreme{number, row.Values[column], row.Node, 0};
+    if (number == extreme.Number)
+        ++extreme.Count;
+}
+
+// Rows without a number in the column ("-" or unreadable) do not count.
+TRange RangeOf(const std::vector<TRow>& rows, size_t column)
+{
+    TRange range;
+    for (const TRow& row : rows) {
+        const auto number = ParseTypedReal(row.Values[column], '.');
+        if (!number)
+            continue;
+        Include(range.Lowest, *number < range.Lowest.Number, *number, row, column);
+        Include(range.Highest, *number > range.Highest.Number, *number, row, column);
+    }
+    return range;
+}
+
+// "1.32 (node 7)", or "1.32 (node 7 and 2 others)" when more nodes have it.
+std::string ExtremeText(const TExtreme& extreme)
+{
+    std::string text = extreme.Text + " (node " + extreme.Node;
+    const int others = extreme.Count - 1;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text + ")";
+}
+
+std::string RangeText(const TRange& range)
+{
+    if (range.Lowest.Count == 0)
+        return "no values";
+    if (range.Lowest.Number == range.Highest.Number)
+        return ExtremeText(range.Lowest);
+    return ExtremeText(range.Lowest) + " to " + ExtremeText(range.Highest);
+}
+
+// A line per column with its extremes; a single polygon has no range.
+void PrintRanges(const std::vector<TRow>& rows, std::ostream& out)
+{
+    if (rows.size() < 2)
+        return;
+    out << "Lowest to highest value over the polygons:\n";
+    for (size_t i = 0; i < ColumnCount; ++i)
+        out << "  " << LeftAligned(Heading(Columns[i]), ColumnWidth)
+            << RangeText(RangeOf(rows, i)) << "\n";
 }
 
 } // namespace
@@ -72,7 +156,6 @@
 // megabytes), from its first block on.
 void PrintLastSeason(const fs::path& outputFile, int polygons, std::ostream& out)
 {
-    struct TRow { std::string Node, Values[4]; };
     std::ifstream in(outputFile, std::ios::binary);
     // A block line is at most about 100 characters; its first also names the file.
     const std::streamoff tail =
@@ -117,7 +200,7 @@
     out << "Last season written: year " << lastYear << ", season " << lastSeason << "\n";
     out << "  Node";
     for (const TColumn& column : Columns)
-        out << RightAligned(std::string(column.Symbol) + " (" + column.Unit + ")", ColumnWidth);
+        out << RightAligned(Heading(column), ColumnWidth);
     out << "\n";
     for (const TRow& row : rows) {
         out << RightAligned(row.Node, 6);
@@ -126,8 +209,8 @@
         out << "\n";
     }
     for (const TColumn& column : Columns)
-        out << "  " << column.Symbol << std::string(5 - std::string(column.Symbol).size(), ' ')
-            << column.Meaning << "\n";
+        out << "  " << LeftAligned(column.Symbol, 5) << column.Meaning << "\n";
+    PrintRanges(rows, out);
 }
 
 } // namespace varnelux::cli
